Plugin agents that fail to load disappear without a word. If a plugin's agent file has a list that is too large, an unknown permissionMode, or a name but no description or prompt body, the registry skips it and its failures say nothing. The same happens when the plugin's manifest is not a JSON object, or when its agents value holds something unusable or names a path that is neither a folder nor a .md file. Loading the agent definitions should record these as failures, alongside those for user and project files. The agents that do load, and their order, must not change.

The registry already has a way to tell a user that an agent was refused: a failure record with a source and a message, accompanied by a warning trace. Project files use it for three cases: a refusal set by the parser, a bad permissionMode, and a file with a name key that lacks its description or prompt body. Plugin files use it for none of them. In load_plugin_agents, a file for which parse_agent_markdown returns nothing hits a bare return, and the comment above it says outright that no failure is recorded.

That is the wrong place to be silent. A plugin's files are usually written by someone other than the person running the program, so the user has little chance of guessing why an agent is missing. The loader does not even pass the refusal argument to parse_agent_markdown, so the reason for an oversized list is thrown away before anyone could use it.

The manifest has the same weakness. plugin_manifest_agent_paths returns an empty vector when plugin.json does not parse to an object, ignores an agents value that is neither a string nor an array, and passes over entries that are not strings or are empty. The paths it does return are then tested with is_dir and is_agent_file, and an entry that passes neither test simply falls out of the if chain. A misspelt folder name therefore looks exactly like a plugin that has no agents there.

Take a plugin in /p whose agents/deep.md has name deep, a description, a body and permissionMode Plan. The mode aliases are case-sensitive, so Plan is unknown and the parser most likely gives no definition, as the project loop already assumes for such files. At present the result is no agent and no failure. With the change there is still no agent, but the registry holds one failure with source /p/agents/deep.md and a message that starts with: unknown permissionMode "Plan" in agent definition.

Now take a manifest in /p whose agents value is an array of extra/agents, the number 7 and extra/missing, where only the first exists as a folder. Today the function returns /p/extra/agents and /p/extra/missing, the 7 vanishes, and the second path is dropped by the loader. After the change the folder is loaded as before and two failures appear, both with the manifest as source: one says that an entry is not a non-empty path, the other gives /p/extra/missing as naming neither a folder nor a .md file.

The project loop already contains the right classification, so I do not want a second copy of it for plugins. I move it into explain_unparsed, which takes the text, the path and the parser's refusal and gives back an optional Problem. It keeps the order of the tests: refusal first, then permissionMode, then the name key. The project loop calls it and passes any result to reject, so project files keep the same reason codes and messages.

The user loop stays as it is. It does not report a file that only lacks a description or body, and routing it through the shared helper would start doing so. That may be desirable one day, but it is a separate decision about a different folder, and this work is about plugins.

The remaining question is how the problems get out of the plugin loader. load_plugin_agents and plugin_manifest_agent_paths are declared in the header with fixed signatures that return plain vectors, and the header does not change here. So the real work goes into two file-local functions, load_plugin and read_manifest_agents, and the public functions become thin wrappers that return the same agents and the same paths as now.

I considered having the plugin loader call reject directly on a failure vector. The drawback is that a direct call to load_plugin_agents would then emit warning traces for failures that its result cannot carry. Collecting Problem values, which hold the reason code together with the source and message, keeps the loader free of side effects. Only load_agent_definitions, which owns the registry, turns them into records and traces.

One assignment has to change with this. load_agent_definitions currently moves project.failures over reg.failures, which is harmless only because reg.failures is still empty at that point. Once plugin problems are recorded first, that assignment would wipe them out, so the project's failures are appended instead. The resulting order, plugins and then user and project files, follows the order in which the definitions are gathered.

Not every unparsed file deserves a report. A README.md inside a plugin's agents tree has the right extension but normally has no front matter, so it has neither a name nor a permissionMode, and it stays silent just as it does in a project folder. A plugin with no plugin.json also stays silent, since the manifest is optional, and so does a manifest without an agents key.

Files reached twice need a moment's thought. The canonical key goes into seen before the file is parsed, so a broken file that lies in the agents tree and is also named by the manifest is reported once within that plugin. If the same plugin folder is passed twice in plugin_dirs, its problems are recorded twice, which matches how its definitions are gathered twice today. I see no reason to treat failures more cleverly than definitions.

Callers will notice longer failure lists. The command-line and run-mode code that loads the registry probably prints or counts failures, and a run with a broken plugin will now show something there. That is the purpose, but it is worth checking that nobody treats a non-empty list as fatal. The definitions themselves are pushed in the same order as before, so the merged set of active agents is unaffected.

Tests should pin a plugin file for each of the three refusals, checking source and message, and a README.md that yields no failure. On the manifest side they should cover text that is not an object, an agents value of the wrong type, an unusable entry next to a good one, and a path that does not exist, with the good entry still loading. One case should combine a broken plugin file with a broken project file and expect both failures, plugin first, because that is what the old assignment would have lost.

@@ -2,8 +2,9 @@
  * Builds the agent registry from built-ins, plugin folders, the user's config folder, the
  * project's .vesko/agents and an optional JSON flag text, gathered in that order into definitions.
  * merge_by_source then keeps one definition per name by source precedence, sorted by name, as
- * active. Refused definition files go through reject, which records a failure and emits a warning
- * trace. Plugin agents come from the plugin's agents tree and the paths its manifest names, and
+ * active. Refused definition files and unusable agents entries of plugin manifests go through
+ * reject, which records a failure and emits a warning trace.
+ * Plugin agents come from the plugin's agents tree and the paths its manifest names, and
  * their names are qualified by plugin and subfolder.
  */
 #include "agent_defs/registry.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,35 @@
 void reject(std::vector<AgentLoadFailure>& failures, const char* reason, std::string source, std::string message) {
     trace::Tracer::instance().emit(kWarn, "agent.definition.rejected", reason);
     failures.push_back({std::move(source), std::move(message)});
+}
+
+// Something that keeps an agent from loading: the short reason code for the trace, and the source
+// and message of the failure record.
+struct Problem {
+    const char* reason;
+    std::string source;
+    std::string message;
+};
+
+void reject(std::vector<AgentLoadFailure>& failures, Problem p) {
+    reject(failures, p.reason, std::move(p.source), std::move(p.message));
+}
+
+// Why a definition file that did not parse is worth a report; refusal is what the parser wrote, if
+// anything. A bad permissionMode is reported, and a file with a name key is reported as missing its
+// description or body. Any other file, such as a README, gives nothing.
+std::optional<Problem> explain_unparsed(const std::string& text, const std::string& path, const std::string& refusal) {
+    if (!refusal.empty()) return Problem{"reason=list_too_large", path, refusal};
+    std::string front, body;
+    split_front_matter(text, front, body);
+    const FrontMatter fm = parse_front_matter(front);
+    if (auto it = fm.find("permissionMode"); it != fm.end()) {
+        const settings::AgentPermissionMode r = settings::parse_agent_permission_mode(trim(it->second));
+        if (!r.ok) return Problem{"reason=permission_mode", path, r.error};
+    }
+    if (fm.count("name"))
+        return Problem{"reason=invalid_frontmatter", path, "missing required description or prompt body"};
+    return std::nullopt;
 }
 
 bool is_dir(const fs::path& p) {
@@ -167,28 +198,50 @@
     scan_tree(dir, ns, out, walked);
 }
 
-std::vector<fs::path> plugin_manifest_agent_paths(const fs::path& plugin_dir) {
+namespace {
+
+// The manifest's "agents" entries as paths, which need not exist. What cannot be used adds no path
+// and is described in problems.
+std::vector<fs::path> read_manifest_agents(const fs::path& plugin_dir, std::vector<Problem>& problems) {
     std::vector<fs::path> out;
     const fs::path manifest = plugin_dir / ".vesko-plugin" / "plugin.json";
     std::ifstream probe(manifest, std::ios::binary);
+    // The manifest is optional, so its absence is no problem.
     if (!probe) return out;
+    auto report = [&](const char* message) {
+        problems.push_back({"reason=invalid_manifest", vesko::path_utf8(manifest), message});
+    };
     const json doc = json::parse(read_all(manifest), nullptr, false);
-    if (!doc.is_object()) return out;
+    if (!doc.is_object()) {
+        report("plugin manifest is not a JSON object");
+        return out;
+    }
     auto it = doc.find("agents");
     if (it == doc.end()) return out;
     std::vector<json> entries;
     // "agents" may be one string or an array; other types, non-string entries and empty strings
-    // add nothing.
+    // are reported and add no path.
     if (it->is_string()) entries.push_back(*it);
     else if (it->is_array()) entries.assign(it->begin(), it->end());
+    else report("\"agents\" is neither a path nor a list of paths");
     for (const json& e : entries) {
-        if (!e.is_string() || e.get<std::string>().empty()) continue;
+        if (!e.is_string() || e.get<std::string>().empty()) {
+            report("\"agents\" has an entry that is not a non-empty path");
+            continue;
+        }
         const fs::path p = vesko::utf8_path(expand_plugin_root(e.get<std::string>(), vesko::path_utf8(plugin_dir)));
         // A relative entry is taken from the plugin folder: "extra/agents" in plugin /p becomes
         // /p/extra/agents.
         out.push_back(p.is_absolute() ? p : plugin_dir / p);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> plugin_manifest_agent_paths(const fs::path& plugin_dir) {
+    std::vector<Problem> ignored;
+    return read_manifest_agents(plugin_dir, ignored);
 }
 
 void qualify_plugin_agent(AgentDefinition& d, const std::string& plugin, const std::vector<std::string>& ns,
@@ -205,8 +258,16 @@
     d.path = vesko::path_utf8(file);
 }
 
-std::vector<AgentDefinition> load_plugin_agents(const std::string& plugin_dir) {
-    std::vector<AgentDefinition> out;
+namespace {
+
+struct PluginLoad {
+    std::vector<AgentDefinition> agents;
+    std::vector<Problem> problems;
+};
+
+// Only collects the problems; load_agent_definitions records and traces them.
+PluginLoad load_plugin(const std::string& plugin_dir) {
+    PluginLoad out;
     const fs::path dir = vesko::utf8_path(plugin_dir);
     if (!is_dir(dir)) return out;
     const std::string plugin = plugin_name(dir);
@@ -216,27 +277,40 @@
         // file reached through both agents/ and the manifest, or through links.
         if (!seen.insert(canonical_key(file)).second) return;
         const std::string& name = vesko::path_utf8(file);
-        auto d = parse_agent_markdown(read_text_file(name), name, AgentSource::Plugin);
-        // A plugin file that does not parse is skipped without a recorded failure.
-        if (!d) return;
+        const std::string text = read_text_file(name);
+        std::string refusal;
+        auto d = parse_agent_markdown(text, name, AgentSource::Plugin, &refusal);
+        if (!d) {
+            if (auto problem = explain_unparsed(text, name, refusal)) out.problems.push_back(std::move(*problem));
+            return;
+        }
         qualify_plugin_agent(*d, plugin, ns, file, plugin_dir);
-        out.push_back(std::move(*d));
+        out.agents.push_back(std::move(*d));
     };
     std::vector<std::pair<fs::path, std::vector<std::string>>> found;
     scan_agent_tree(dir / "agents", {}, found);
     for (const auto& [file, ns] : found) load(file, ns);
     // Manifest paths come after the agents tree. A folder entry is walked with its subfolders as
     // namespace; a file entry gets no namespace.
-    for (const fs::path& entry : plugin_manifest_agent_paths(dir)) {
+    for (const fs::path& entry : read_manifest_agents(dir, out.problems)) {
         if (is_dir(entry)) {
             found.clear();
             scan_agent_tree(entry, {}, found);
             for (const auto& [file, ns] : found) load(file, ns);
         } else if (is_agent_file(entry)) {
             load(entry, {});
+        } else {
+            out.problems.push_back({"reason=manifest_path", vesko::path_utf8(dir / ".vesko-plugin" / "plugin.json"),
+                                    "\"agents\" names neither a folder nor a .md file: " + vesko::path_utf8(entry)});
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<AgentDefinition> load_plugin_agents(const std::string& plugin_dir) {
+    return load_plugin(plugin_dir).agents;
 }
 
 std::vector<AgentDefinition> merge_by_source(const std::vector<AgentDefinition>& definitions) {
@@ -277,27 +351,9 @@
         std::string refusal;
         if (auto d = parse_agent_markdown(text, path, AgentSource::Project, &refusal)) {
             reg.definitions.push_back(std::move(*d));
-            continue;
-        }
-        if (!refusal.empty()) {
-            reject(reg.failures, "reason=list_too_large", path, refusal);
-            continue;
-        }
-        // A project file that failed is read again. A bad permissionMode is reported, and a file
-        // with a name key is reported as missing its description or body; any other failed file is
-        // skipped silently.
-        std::string front, body;
-        split_front_matter(text, front, body);
-        const FrontMatter fm = parse_front_matter(front);
-        if (auto it = fm.find("permissionMode"); it != fm.end()) {
-            const settings::AgentPermissionMode r = settings::parse_agent_permission_mode(trim(it->second));
-            if (!r.ok) {
-                reject(reg.failures, "reason=permission_mode", path, r.error);
-                continue;
-            }
-        }
-        if (fm.count("name"))
-            reject(reg.failures, "reason=invalid_frontmatter", path, "missing required description or prompt body");
+        } else if (auto problem = explain_unparsed(text, path, refusal)) {
+            reject(reg.failures, std::move(*problem));
+        }
     }
     reg.active = merge_by_source(reg.definitions);
     return reg;
@@ -306,14 +362,18 @@
 AgentRegistry load_agent_definitions(const std::string& root, const AgentLoadOptions& options) {
     AgentRegistry reg;
     reg.definitions = built_in_agents();
-    for (const std::string& dir : options.plugin_dirs)
-        for (AgentDefinition& d : load_plugin_agents(dir)) reg.definitions.push_back(std::move(d));
+    for (const std::string& dir : options.plugin_dirs) {
+        PluginLoad plugin = load_plugin(dir);
+        for (AgentDefinition& d : plugin.agents) reg.definitions.push_back(std::move(d));
+        for (Problem& p : plugin.problems) reject(reg.failures, std::move(p));
+    }
     // load_project_agents adds the built-ins again; they are skipped here because reg already
     // holds them.
     AgentRegistry project = load_project_agents(root);
     for (AgentDefinition& d : project.definitions)
         if (d.source != AgentSource::BuiltIn) reg.definitions.push_back(std::move(d));
-    reg.failures = std::move(project.failures);
+    // Appended, since reg may already hold failures of plugins.
+    for (AgentLoadFailure& f : project.failures) reg.failures.push_back(std::move(f));
     if (!options.agents_json.empty()) {
         for (AgentDefinition& d : parse_agents_json(options.agents_json, AgentSource::Flag))
             reg.definitions.push_back(std::move(d));
